The disc error screen starts every line of its text at the same fixed point left of the screen's centre and lets the message grow downwards from the middle. A short text such as the loading message therefore sits off to the left, and longer ones fill only the lower half. Please add a setting, DVDReader\CentreMessages, off by default, that centres each line across the screen and the whole message vertically. The loading text must not shift sideways as its dots come and go, and a centred line too wide for the picture must still show its beginning. With the setting off, the layout stays as it is.

ShowError sets the pen to kPenStartX, which is -200, and y to 0. On a line feed it moves y down by cellHeight and puts x back to kPenStartX. The header describes this position as being around the screen's centre, so x = 0 and y = 0 are the middle of the picture. Nothing in this placement looks at the text, so its length and its number of lines have no influence on where it appears.

The result is uneven. A short line occupies a strip on the left and leaves the right side empty, while the first row of every message begins exactly at the vertical middle, so a message of several lines hangs entirely in the lower half. The screen can stay up for as long as the player needs to deal with the disc, so its appearance matters more than that of a passing message.

I make the new layout a setting and do not change the default. The fixed pen position is documented in the header, and the drawing tests call ShowError directly with a font, so they probably compare positions or pixels against it. A RegistryBool next to AsyncReads and HandleErrors fits the way this class is already configured. With its default of false, LineStartX returns kPenStartX and TextStartY returns 0, which are the present values.

Centring needs the width of a line before its first character is drawn. The loop learns a character's width only from OSGetFontTexture, as it goes. I therefore measure each line with the same function in a separate pass, MeasureLine, which loads no sheet and draws no cell. The drawing loop still asks for every character again just before it uses the image, so the order of loading and drawing within the loop does not change.

The measurement has to follow the same rules as the drawing, or the two would disagree. A character without an image does not advance the pen in the loop, so it must not add to the measured width either. A carriage return puts the pen back to the start of the line, so MeasureLine sets its pen to 0 there and keeps the widest extent reached.

The first real complication is the busy message. HandleErrors appends between zero and three dots and changes the count every half second. If the dots counted towards the width, the word in front of them would jump sideways with each change. I could measure a version with all three dots, but ShowError receives only the finished string and cannot tell that the dots are an animation.

Leaving full stops at the end of a line out of the width solves this without any extra knowledge in ShowError. The word is centred and the dots extend to its right. The same rule applies to ordinary sentences, where a final full stop hangs just outside the centred part. That displaces the line by half the width of one full stop, which is hardly visible and is a usual choice in typesetting.

Trailing blanks need the same treatment. The comment above the message tables says that they are part of the texts, so I leave the strings alone. A blank before a line break is invisible, yet it would push its line to the left if it were measured. MeasureLine therefore records the width only after a character that is neither a blank nor a full stop. Blanks and full stops inside a line still count, because the next letter records the pen position that includes them.

Take the loading text with three dots, and assume a font with letters 12 units wide, full stops 6 wide and a cell height of 24. Today the seven letters of "Loading" run from -200 to -116, and the row covers y from 0 to 24. With the setting on, the measured width is 84, so the line starts at -42 and the letters end at 42. The dots continue to 60, and the row covers y from -12 to 12. With no dots at all the start is still -42.

The Italian request for the disc shows the case of two lines. With the same font, both lines start at -200 today, at y = 0 and y = 24. With the setting on, "Inserisci il" has 12 characters and a width of 144, so it starts at -72. The second line has 18 characters before its full stop, hence a width of 216 and a start at -108. The two rows begin at y = -24 and y = 0, so the block is symmetrical about the middle.

I considered centring the block as a whole, with one left edge taken from the widest line. It would need only one start position, but short lines would still hang to the left of a wide one. Centring each line means finding a new start after every line feed, which costs one more call in the branch that already resets x. The carriage return branch then uses the start of the current line instead of the constant.

A very wide line must not lose its beginning. With 60 letters of 12 units the width is 720, and plain centring would start at -360, outside a picture 640 wide. CentredStart limits the start to the edge plus a margin, which gives -288 for a margin of 32. The line still runs off the right side, but it can be read from its first letter. The same function limits the top of the message, with a margin of 24. The picture's size comes from ScreenRenderMode, whose comment says that it gives the mode in which the screen is drawn.

I read the setting once for each drawn frame and pass the value on, so a change of the setting during a frame cannot mix the two layouts. The measuring pass asks for each character one extra time, which is negligible for texts of a few lines. A ShowText service replaces the drawing, as the header says, so the new setting has no effect where one is installed.

Tests should first pin the default: the first glyph stays at (-200, 0) and the next line begins at x = -200. With the setting on, they should check that the loading text has the same first glyph position with zero and with three dots, that a trailing blank does not move its line, and that a message of two lines is symmetrical about y = 0. A line wider than the picture should begin at the margin. Such tests have to put the setting back afterwards, because it is global to the program.

@@ -6,6 +6,8 @@
  * check both report success, and then resumes it. The check's progress is shared with its callback
  * through m_AsyncStatus. SetIsSafeToHandleErrors must have been called with a nonzero value before
  * the screen can appear; until then a disc error leads to the console's menu.
+ * ShowError starts its text at a fixed pen position, or centres it on the screen when the setting
+ * DVDReader\CentreMessages is on.
  */
 #include "Engine/IO/WiiDVDReader.h"
 
@@ -74,7 +76,12 @@
 
 const int kReadPriority = 2;
 const unsigned long kFontBufferSize = OS_FONT_SIZE_ANSI;
+// Pen units count from the middle of the screen. Every line starts here unless the messages are
+// centred.
 const int kPenStartX = -200;
+// A centred text starts at least this far inside the picture, since televisions cut off its border.
+const int kCentredMarginX = 32;
+const int kCentredMarginY = 24;
 
 // The screen is drawn between the renderer's frames, in the renderer's mode; before the renderer
 // exists, in the console's own.
@@ -87,6 +94,7 @@
 
 
 // Texts are Latin-1, as the console's ROM font encodes them; the trailing blanks are part of them.
+// The centred layout leaves those blanks out of a line's width (see MeasureLine).
 const char* const kItalian[Error_Count] = {
     "Inserisci il\ndisco di Quillmoth.",
     "Inserisci il\ndisco di Quillmoth.",
@@ -185,10 +193,82 @@
         return Error_NoDisc;
     }
 }
+
+// At the end of a line these characters hang outside the width that is centred. A blank there is
+// invisible and would only push the line to the left; the loading text's dots come and go, and
+// would make the word before them jump.
+int IsHangingCharacter(char character)
+{
+    return character == ' ' || character == '.';
+}
+
+// The width to centre for the line that starts at pLine and ends at a line feed or the text's end.
+// The pen moves as it does in ShowError, but nothing is loaded or drawn.
+int MeasureLine(const char* pLine)
+{
+    int pen = 0;
+    int lineWidth = 0;
+    while (*pLine != '\0' && *pLine != '\n')
+    {
+        if (*pLine == '\r')
+        {
+            pen = 0;
+            ++pLine;
+            continue;
+        }
+        char character = *pLine;
+        void* pImage = nullptr;
+        int xChar = 0, yChar = 0, width = 0;
+        pLine = OSGetFontTexture(pLine, &pImage, &xChar, &yChar, &width);
+        if (pImage == nullptr)
+            continue;
+        pen += width;
+        // Blanks and full stops inside the line are counted by the next character that does not
+        // hang, because the pen has moved past them by then.
+        if (!IsHangingCharacter(character) && pen > lineWidth)
+            lineWidth = pen;
+    }
+    return lineWidth;
+}
+
+int CountLines(const char* pText)
+{
+    int count = 1;
+    for (; *pText != '\0'; ++pText)
+        if (*pText == '\n')
+            ++count;
+    return count;
+}
+
+// Where something of the given extent starts so that its middle is the screen's. What is too large
+// starts at the margin instead and runs off the far side, so its beginning can still be read.
+int CentredStart(int extent, int screenExtent, int margin)
+{
+    int start = -(extent / 2);
+    int firstAllowed = margin - screenExtent / 2;
+    return start < firstAllowed ? firstAllowed : start;
+}
+
+int LineStartX(const char* pLine, int isCentred)
+{
+    if (!isCentred)
+        return kPenStartX;
+    return CentredStart(MeasureLine(pLine), ScreenRenderMode().fbWidth, kCentredMarginX);
+}
+
+int TextStartY(const OSFontHeader* pFont, const char* pText, int isCentred)
+{
+    if (!isCentred)
+        return 0;
+    return CentredStart(CountLines(pText) * pFont->cellHeight, ScreenRenderMode().efbHeight, kCentredMarginY);
+}
 } // namespace
 
 RegistryBool g_DVDReader_AsyncReads("DVDReader", "AsyncReads", true);
 RegistryBool g_DVDReader_HandleErrors("DVDReader", "HandleErrors", true);
+// Off: the text starts at the fixed pen position. On: each line is centred across the screen and
+// the whole text vertically.
+RegistryBool g_DVDReader_CentreMessages("DVDReader", "CentreMessages", false);
 
 WiiDVDReader* WiiDVDReader::Instance()
 {
@@ -391,6 +471,7 @@
             // The count changes every half second: 3 dots at 0 s, none at 0.5 s, then 1, 2 and 3
             // again at 2 s. Indexing the literal at 3 - dots leaves that many dots: 3 gives the
             // whole "...", 0 its empty end.
+            // The dots stay out of the width of a centred line, so the word does not move with them.
             int dots = ((int)floor(2.0 * seconds) + 3) % 4;
             char text[256];
             snprintf(text, sizeof(text), "%s%s", m_Messages[language][error], &"..."[3 - dots]);
@@ -448,8 +529,11 @@
         return;
 
     BeginRender();
-    int x = kPenStartX;
-    int y = 0;
+    // Read once, so that a setting changed during the frame cannot mix the two layouts.
+    int isCentred = g_DVDReader_CentreMessages ? 1 : 0;
+    int lineStart = LineStartX(pError, isCentred);
+    int x = lineStart;
+    int y = TextStartY(pFontData, pError, isCentred);
     // The loop has no step of its own: line breaks advance pChar by one, and OSGetFontTexture
     // returns the position after the character it has read.
     for (const char* pChar = pError; *pChar != '\0';)
@@ -457,13 +541,15 @@
         if (*pChar == '\n')
         {
             y += pFontData->cellHeight;
-            x = kPenStartX;
             ++pChar;
+            // A centred line has a start of its own, measured from its first character.
+            lineStart = LineStartX(pChar, isCentred);
+            x = lineStart;
             continue;
         }
         if (*pChar == '\r')
         {
-            x = kPenStartX;
+            x = lineStart;
             ++pChar;
             continue;
         }
